A terminal whose recorded IP is an IPv6 address cannot be called today. The address goes into the request URL bare, so its colons run into the port or the path and the URL has no valid host. We want such terminals to work through both the fixed and the configurable base, including link-local addresses with an interface zone such as `%eth0`. IPv4 addresses, host names, entries with a port and addresses already in brackets must give the same URLs as now. So must a configured prefix that does not end in `//`.

`URL` builds the address of a request by plain concatenation. For `Base::Fixed` it writes `https://`, then `device().IP`, then the path. For the configurable base it writes `DeviceURLPrefix`, the IP, `DeviceURLSuffix` and the path. Nothing looks at what kind of address the IP is, which is fine for IPv4 but wrong for IPv6. URL syntax requires an IPv6 literal to stand in square brackets, because a colon after the host otherwise starts the port.

Take a device with IP `::1`, the prefix `https://`, a suffix of `:8443` and the path `/v1/users`. The present lines give `https://::1:8443/v1/users`, where it is undecidable whether 8443 is a port or the last group of the address. With the new lines the result is `https://[::1]:8443/v1/users`. On the fixed base with the path `/v1/heartbeat`, the present result is `https://::1/v1/heartbeat` and the new one is `https://[::1]/v1/heartbeat`.

An operator could try to get round this in the settings, with a prefix of `https://[` and a suffix that starts with `]`. That helps only the configurable base, because the fixed one ignores both settings, and it breaks every IPv4 terminal in the same installation. The operations use both bases: user calls go through the configurable one, while the heartbeat and the firmware upload use the fixed one. The decision therefore has to be made per address, in code.

`URL` is the right place for it, since both bases are joined there. The alternative is to rewrite the address in `WithOptions`, where the device record is copied. I decide against that because `device()` hands the same record to the operations, and a bracketed `IP` would then be a different value from the one stored for the terminal. The copy keeps the address as recorded, and I say so in a comment beside it, since normalising there looks tempting.

The question is how to recognise an IPv6 address. Looking for any colon is too broad: the IP is inserted verbatim today, so an entry like `127.0.0.1:8443` works on the fixed base and probably serves test setups with a local server. Wrapping that in brackets would break it. I prefer to check the actual form of the address, and to leave everything that does not pass exactly as it is. Then the new behaviour reaches only values that cannot have produced a usable URL as a host before.

The check is small enough to write in the anonymous namespace. `inet_pton` would do it too, but it brings a platform header into a file that has none, and it does not handle the zone. `CountGroups` walks a colon-separated run and returns the number of 16-bit groups, or nothing if a group is empty, longer than four characters or not hexadecimal. `IsIPv6` splits at the first `::`. Without one it needs exactly eight groups, and with one the two sides together must have fewer than eight, because `::` stands for at least one group. A second `::` leaves an empty group in the right-hand part and is refused that way.

The dotted IPv4 tail, as in `::ffff:127.0.0.1`, counts as two groups and is accepted only at the very end. I check it loosely, for digits and dots with exactly three dots, and do not check the range of the numbers. The purpose is to choose the notation, not to validate the address, and a value with an impossible number there fails at the connection in any case. For `127.0.0.1:8443` there is no `::`, and the first group contains dots without being last, so `CountGroups` returns nothing and the entry passes through untouched.

Link-local addresses need a zone to be reachable, and a bare percent sign is not valid in a URL. `fe80::1%eth0` therefore becomes `[fe80::1%25eth0]`. I treat the recorded zone as raw text and do not try to detect one that is already encoded, because `%25` can also mean interface number 25. Whoever wants full control can record the bracketed form, which starts with `[`, fails the check and is inserted verbatim. A zone that is empty or holds characters outside letters, digits and `-._~` also leaves the address as it was.

The configurable prefix needs one more condition. It is free text, so the address need not be the URL's host: a prefix may end in a path on a gateway, or already in `[` as described above. Brackets are wrong in the first case and doubled in the second. I therefore convert the address only when the prefix ends in `//`, which the default `https://` does. After any other prefix the address goes in as recorded, exactly as now, and the comment on `CallSettingsFromEnv` states this rule for whoever sets the variable.

A device that has not been selected has an empty IP. `CountGroups` returns 0 for empty text, which is not eight, so the resulting URL is the same as before. The member's signature also stays the same, and the operations that call `URL` directly, such as the firmware upload and the transaction log, get the new form without any change of their own.

What I cannot settle from these lines is the transport. The client has to parse a bracketed host, strip the brackets before connecting and decode `%25` in the zone. That still has to be checked, as does the comparison of an IPv6 address with the name in the terminal's certificate. If one of these is lacking, an IPv6 terminal keeps failing as it does today, and no other terminal is affected.

Tests should pin down the URL that goes out, probably through a local server, since `URL` is private. The useful cases are `::1` with a port in the suffix, `127.0.0.1` with the same suffix, and `127.0.0.1:8443` on the fixed base. A prefix of `https://[` with a matching suffix should still give single brackets. For recognition, `1::2::3`, seven groups without `::` and a group of five digits must all stay unbracketed, while `::ffff:127.0.0.1` must be bracketed.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal client and carries out the steps its operations share. NewIntegrator takes
  * the key material from the settings and makes an instance with no device; WithOptions derives a
- * copy for a given device, from which URL and Headers then draw. Send picks the HTTP verb, gives
+ * copy for a given device, from which URL and Headers then draw. URL puts an IPv6 address into the
+ * brackets that a URL's host needs. Send picks the HTTP verb, gives
  * failures their cause and logs successes. A reply that arrived well may still hold a refusal in
  * its body, which Outcome detects and ResultRefusal turns into an error.
  */
@@ -9,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/config/config.h"
@@ -19,9 +24,57 @@
 
 std::string PEM(const shared::record::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Whether `s` is not empty and holds only characters of `chars`.
+bool MadeOf(std::string_view s, std::string_view chars) {
+  return !s.empty() && s.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// The number of 16-bit groups in a run of groups separated by single colons; none when it is
+// malformed. Only the run that ends the address may close with a dotted IPv4 part, which counts as
+// two groups.
+std::optional<int> CountGroups(std::string_view s, bool last) {
+  if (s.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const auto colon = s.find(':');
+    const auto group = s.substr(0, colon);
+    const bool end = colon == std::string_view::npos;
+    if (end && last && MadeOf(group, "0123456789.") && std::count(group.begin(), group.end(), '.') == 3) {
+      return count + 1;
+    }
+    if (group.size() > 4 || !MadeOf(group, "0123456789abcdefABCDEF")) return std::nullopt;
+    if (end) return count;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `s` is an IPv6 address without brackets, zone or port. An IPv4 address or a host name
+// with a port is none.
+bool IsIPv6(std::string_view s) {
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == 8;
+  // A second "::" leaves an empty group in the right-hand run, which is malformed.
+  const auto left = CountGroups(s.substr(0, gap), false);
+  const auto right = CountGroups(s.substr(gap + 2), true);
+  return left && right && *left + *right < 8;
+}
+
+// The address as the host of a URL: an IPv6 address in brackets, with the "%" before its zone
+// written as "%25"; anything else unchanged, an address already in brackets too.
+std::string URLHost(std::string_view address) {
+  const auto percent = address.find('%');
+  const auto ip = address.substr(0, percent);
+  if (!IsIPv6(ip)) return std::string(address);
+  if (percent == std::string_view::npos) return fmt::format("[{}]", ip);
+  const auto zone = address.substr(percent + 1);
+  if (!MadeOf(zone, "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~")) return std::string(address);
+  return fmt::format("[{}%25{}]", ip, zone);
+}
+
 }  // namespace
 
 // The environment gives the timeout in whole seconds; 30 ends up as 30,000 ms in timeout_.
+// A DeviceURLPrefix ending in "//" makes the terminal's address the host, so an IPv6 one gets
+// brackets; after any other prefix the address is inserted as recorded.
 CallSettings CallSettingsFromEnv() {
   const auto& env = config::Env();
   CallSettings s;
@@ -68,6 +121,7 @@
   // Zero is refused too; leaving the timeout out keeps the current one.
   if (options.timeout && options.timeout->count() <= 0) return errors::Wrap(errors::New("timeout value is invalid"));
   auto copy = std::make_shared<quarvelIntegration>(*this);
+  // The address stays as recorded, without brackets for IPv6; only URL turns it into a host.
   if (options.device) copy->device_ = std::make_shared<const kova::models::Device>(*options.device);
   if (options.timeout) copy->timeout_ = *options.timeout;
   if (options.stall) copy->stall_ = *options.stall;
@@ -84,8 +138,13 @@
 }
 
 std::string quarvelIntegration::URL(Base base, std::string_view path) const {
-  if (base == Base::Fixed) return fmt::format("https://{}{}", device().IP, path);
-  return fmt::format("{}{}{}{}", call_->DeviceURLPrefix, device().IP, call_->DeviceURLSuffix, path);
+  const std::string& address = device().IP;
+  if (base == Base::Fixed) return fmt::format("https://{}{}", URLHost(address), path);
+  // Elsewhere than right after "//" the address is not the whole host: the prefix may end in a path
+  // or bring the opening bracket itself.
+  const auto& prefix = call_->DeviceURLPrefix;
+  const std::string host = prefix.ends_with("//") ? URLHost(address) : address;
+  return fmt::format("{}{}{}{}", prefix, host, call_->DeviceURLSuffix, path);
 }
 
 http::Headers quarvelIntegration::Headers() const {
